The check of the unpacked package splits one small PDF and looks only at the names of the files written. A package whose copy puts the wrong pages under the right names would pass, and a single input says little about where files begin and end. Please check the pages inside the split files as well, over several inputs with different groupings and another input name. Also check that the packaged programs can be executed, and report starting the copy and splitting with it separately, so that a failure says which part of the package is broken.

The present unpackedCopyRuns does four jobs in one slot. It unpacks the package with dpkg-deb -x, checks that no pagescope lies beside the unpacked app, runs scindex with --version, and then splits a PDF. Each step stops the slot when it fails, so a fault in an early step hides the later ones, and the one test name says little about which part went wrong.

The larger gap is in what the split is judged by. After the run, the test lists the *.pdf files in the output folder, sorts the names and compares them with two expected names. Nothing opens those files. The name states which pages a file should hold, but the test never checks that it holds them.

A concrete input shows this. The PDF has three pages with the texts North, North and South, and the expected names are "1 North invoices 1-2.pdf" and "2 South invoices 3.pdf". If the packaged tools wrote page 1 alone into the first file and pages 2 and 3 into the second, while still naming them as before, the present comparison would pass. The split would be wrong and the test would still be green.

The means to close this gap already exist in the test support. writeTextPerPage puts a label "Page k" on page k, precisely so that an output can tell which pages it holds, and labelsOf reads those labels back in page order, giving "?" for a page without one. For the same input, I therefore expect "1 2" from the first file and "3" from the second. The faulty split above would give "1" and "2 3", and the comparison would fail with the first differing entry of both lists in the message.

I prefer labelsOf to pageCountOf here. A count would catch a file with too few pages, but not two pages in the wrong order or a page taken from the wrong place. The label string contains one entry per page, so it covers the count as well, and a second check would add nothing.

One input is also thin. It has a group of two pages followed by a group of one, so it never shows a single page first, or more than one change of text. I make the split data-driven and keep the present case as its first row with the same names. A second row has North, South, South, so the first file holds one page and the second holds two. A third has North, South, West and yields three files of one page each.

The fourth row changes the input's name to receipts and has four pages, North, North, South, South. The present comment says that the output folder takes its name from the input, but with a single input the test cannot distinguish that from a fixed word. With receipts, the folder must be receipts and the names must be "1 North receipts 1-2.pdf" and "2 South receipts 3-4.pdf". The labels must be "1 2" and "3 4".

I keep the rows to what the existing expectation already establishes: a number, the text, the input's name, and a page or a page range, with a new file where the text changes. I leave out a PDF with the same text on all its pages and one where an earlier text comes back. Their outcome depends on decisions in the program that this test does not establish, and I do not want to fix a guess as a requirement. Ten or more files would raise the question of how the number is padded, so I stay below that too.

Each row needs its own place on disk. In a shared folder, three of the rows would write invoices.pdf and an out/invoices folder, and a later row could find files of an earlier one. A QTemporaryDir local to the test solves this: the input, the output and the data folder that runHeadless places under the working folder are all fresh. It also lets one row be run alone with the same result. The position is still measured in the PDF just written, now through the first text of the row, so no coordinates are fixed.

Unpacking has to move, because several tests now need the unpacked copy. Unpacking again in every row would be wasteful, and leaving it in one test would make the others depend on that test having run. initTestCase is the right place, since Qt Test runs it even when a single test is selected. The path goes into a member next to deb. The price is that a package that cannot be unpacked now skips the other tests too. I accept that, because such a package is about as broken as one that was not built, and one report is enough. I also show the error output of dpkg-deb there, where the present QCOMPARE only shows an exit code.

The executable check is small but distinct. The presence of a file in a package does not say that it can be started. For scindex the version run reveals it, but for a helper program a missing permission would only surface as a failed split, and only if that split happens to use the helper. Three rows, for scindex, pagescope and docsmith, ask QFileInfo whether the unpacked path is a file and executable. I leave out the OCR module, because it is a shared object that gets loaded, and whether it has the executable bit is a matter of packaging habit.

What remains in unpackedCopyRuns is the version run, with both of its checks as they are. I keep that slot name, since it still describes the test and someone may select it by name. The check that no pagescope lies in usr/bin moves to the split test, because that is where it matters: it ensures that the tools used for the split come from the package's own place.

Several comments need to follow. The opening comment says that the last test unpacks the package and compares names, which will no longer be true, and the comment above initTestCase lists what is reported once. The line above the class speaks of splitting a file, where there will now be several. The names, their order after sort() and the scindex arguments are otherwise judged as they are today.

Both positionOf and labelsOf run the pagescope of the build, not the unpacked one. That suits this purpose: the unpacked copy does the work, and a separate reader judges the result. The cost is four splits and some layout reads instead of one split, which should be small beside building the package and running lintian. No new include is needed, since QTemporaryDir, QFileInfo and the fixture headers are already included.

@@ -1,10 +1,10 @@
 /*
  * Builds a Debian package with cpack and checks the result from outside, through dpkg-deb, lintian
  * and a run of the unpacked program. initTestCase has to come first: it creates the temporary
- * folder and stores the package's path in deb, which the other tests read. Each command goes
- * through run(), which hands back exit code and output, and the tests judge by these. The last
- * test unpacks the package, splits a small PDF with it and compares the names of the files
- * written.
+ * folder, stores the package's path in deb and unpacks the package into root, which the other
+ * tests read. Each command goes through run(), which hands back exit code and output, and the
+ * tests judge by these. The tests of the unpacked copy look at its programs, start it and split
+ * small PDFs with it, comparing the names of the files written and the pages they hold.
  */
 #include "fixtures.h"
 #include "outputcheck.h"
@@ -20,7 +20,7 @@
 #include <memory>
 
 // The Debian package built from this build folder: what it holds, what lintian says of it, and an
-// unpacked copy that splits a file with the tools of its own place.
+// unpacked copy that splits files with the tools of its own place.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,11 @@
     void contents_data();
     void contents();
     void lintianFindsNoError();
+    void unpackedProgramsAreExecutable_data();
+    void unpackedProgramsAreExecutable();
     void unpackedCopyRuns();
+    void unpackedCopySplits_data();
+    void unpackedCopySplits();
 
 private:
     using Run = fixtures::CommandRun;
@@ -42,6 +46,8 @@
     // inside it.
     std::unique_ptr<QTemporaryDir> work;
     QString deb;
+    // The folder of the unpacked copy; below it the files lie as on a system with the package.
+    QString root;
 };
 
 TstPackage::Run TstPackage::run(const QString &program, const QStringList &arguments, const QString &folder)
@@ -49,8 +55,8 @@
     return fixtures::runHeadless(program, arguments, folder.isEmpty() ? work->path() : folder, 600000);
 }
 
-// Qt Test calls this slot before the others and skips them if it fails, so a missing tool or a
-// failed build is reported once.
+// Qt Test calls this slot before the others and skips them if it fails, so a missing tool, a
+// failed build or a package that does not unpack is reported once.
 void TstPackage::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -71,6 +77,10 @@
     // which package to test.
     QCOMPARE(debs.size(), 1);
     deb = work->filePath(debs.first());
+    // The option -x just unpacks the files, so nothing is installed on the system.
+    root = work->filePath(QStringLiteral("root"));
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root });
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
 }
 
 void TstPackage::controlFields()
@@ -129,38 +139,94 @@
     QVERIFY2(!checked.out.contains("\nE: ") && !checked.out.startsWith("E: "), checked.out.constData());
 }
 
+void TstPackage::unpackedProgramsAreExecutable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("scindex") << QStringLiteral("/usr/bin/scindex");
+    QTest::newRow("pagescope") << QStringLiteral("/usr/lib/scindex/pagescope");
+    QTest::newRow("docsmith") << QStringLiteral("/usr/lib/scindex/docsmith");
+}
+
+// A program can lie in its place and still lack the permission to be started.
+void TstPackage::unpackedProgramsAreExecutable()
+{
+    QFETCH(QString, path);
+    const QFileInfo program(root + path);
+    QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+    QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
+}
+
 void TstPackage::unpackedCopyRuns()
 {
-    const QString root = work->filePath(QStringLiteral("root"));
-    // The option -x just unpacks the files, so nothing is installed on the system.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root }).exitCode, 0);
-    const QString scindex = root + QStringLiteral("/usr/bin/scindex");
+    const Run version = run(root + QStringLiteral("/usr/bin/scindex"), { QStringLiteral("--version") });
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.out.contains("scindex"), version.out.constData());
+}
+
+void TstPackage::unpackedCopySplits_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("pages");
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    const QString west = QStringLiteral("West");
+    // A new file begins where the text changes. Its name holds its number, the text, the input's
+    // name and the pages; the last column holds the labels expected on the pages inside.
+    QTest::newRow("two pages, then one")
+        << QStringLiteral("invoices") << QStringList { north, north, south }
+        << QStringList { QStringLiteral("1 North invoices 1-2.pdf"), QStringLiteral("2 South invoices 3.pdf") }
+        << QStringList { QStringLiteral("1 2"), QStringLiteral("3") };
+    QTest::newRow("one page, then two")
+        << QStringLiteral("invoices") << QStringList { north, south, south }
+        << QStringList { QStringLiteral("1 North invoices 1.pdf"), QStringLiteral("2 South invoices 2-3.pdf") }
+        << QStringList { QStringLiteral("1"), QStringLiteral("2 3") };
+    QTest::newRow("a file for each page")
+        << QStringLiteral("invoices") << QStringList { north, south, west }
+        << QStringList { QStringLiteral("1 North invoices 1.pdf"), QStringLiteral("2 South invoices 2.pdf"),
+               QStringLiteral("3 West invoices 3.pdf") }
+        << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+    QTest::newRow("another input name")
+        << QStringLiteral("receipts") << QStringList { north, north, south, south }
+        << QStringList { QStringLiteral("1 North receipts 1-2.pdf"), QStringLiteral("2 South receipts 3-4.pdf") }
+        << QStringList { QStringLiteral("1 2"), QStringLiteral("3 4") };
+}
+
+void TstPackage::unpackedCopySplits()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, pages);
     // Nothing of the build folder beside the unpacked app: the tools can only come from its own place.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/bin/pagescope")));
 
-    const Run version = run(scindex, { QStringLiteral("--version") });
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY2(version.out.contains("scindex"), version.out.constData());
-
-    const QString pdf = work->filePath(QStringLiteral("invoices.pdf"));
-    QVERIFY(
-        fixtures::writeTextPerPage(pdf, { QStringLiteral("North"), QStringLiteral("North"), QStringLiteral("South") }));
+    // A folder of the row's own, so no row finds the files of another.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(input + QStringLiteral(".pdf"));
+    QVERIFY(fixtures::writeTextPerPage(pdf, texts));
     // The position is measured in the PDF just written, so --at does not depend on fixed
     // coordinates.
-    const QPoint north = fixtures::positionOf(pdf, QStringLiteral("North"));
-    QVERIFY(north.x() > 0);
-    const QString out = work->filePath(QStringLiteral("out"));
-    const Run split = run(scindex,
-        { QStringLiteral("split"), QStringLiteral("--at"), QStringLiteral("%1,%2").arg(north.x()).arg(north.y()),
+    const QPoint at = fixtures::positionOf(pdf, texts.first());
+    QVERIFY(at.x() > 0);
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const Run split = run(root + QStringLiteral("/usr/bin/scindex"),
+        { QStringLiteral("split"), QStringLiteral("--at"), QStringLiteral("%1,%2").arg(at.x()).arg(at.y()),
             QStringLiteral("--output"), out, QStringLiteral("--quiet"), pdf },
-        work->path());
+        folder.path());
     QVERIFY2(split.exitCode == 0, split.err.constData());
-    QStringList written = QDir(out + QStringLiteral("/invoices")).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    // The folder below the output folder is named after the input.
+    const QDir result(out + QLatin1Char('/') + input);
+    QStringList written = result.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     written.sort();
-    // The text at that point changes after page 2, so pages 1-2 form the first file and page 3 the
-    // second. The folder "invoices" comes from the input's name.
-    QCOMPARE(written,
-        (QStringList { QStringLiteral("1 North invoices 1-2.pdf"), QStringLiteral("2 South invoices 3.pdf") }));
+    QCOMPARE(written, files);
+    // The names only claim which pages a file holds; the labels on the pages prove it.
+    QStringList held;
+    for (const QString &file : written)
+        held << fixtures::labelsOf(result.filePath(file));
+    QCOMPARE(held, pages);
 }
 
 // Runs with a QCoreApplication and without a GUI, so the test program itself needs no display.
